A run can lose text on its standard streams and still exit as if all went well. When a read of standard input fails partway, the failure is taken for the end of the input, and when standard output cannot be written, for instance on a full disk, the lost output goes unmentioned. Scripts that trust the exit code then go on with incomplete results. Both failures should be named on standard error and give a failing exit code, unless an earlier failure has already set one. Text cut short by a failed read should not be evaluated. A closed standard input should still count as empty.

The run's exit code is what a script has to go on, and two kinds of failure never reach it today. In `read_standard_input` any `read` error other than `EINTR` becomes a plain -1, and the error number is dropped. At the end of `run_front_end` the result of `std::fflush(stdout)` is ignored and `exit_code` is returned as it stands. The `options.send` branch does the same with `code`.

On the input side, the cause is that stdio turns the -1 into `EOF` for whoever calls `fgetc`, which is also what a normal end of input looks like. `read_commands` only learns from `read_line` whether it got a line, so a failed read and a finished file probably look the same to it. The information has to be kept where it still exists, which is in `read_standard_input`, next to `errno`.

I keep it in a file-level `input_error`, which is set when a read fails and cleared when a read succeeds. Clearing matters because the break level and the console read through the same FILE. One failed read there, followed by a good one, should not condemn the whole run later. I prefer this to calling `ferror` in `read_commands`, because `ferror` gives no reason for the message and would also apply to the line editor's FILE, whose error behaviour I would have to check first. `input_error` is never set on that path, so typing at a terminal is unaffected.

The check belongs directly after the call to `read_line`, before anything uses the line. A failed read can leave part of a line behind, and that part might happen to balance its parentheses. Evaluating it would mean running text that the author never wrote as a whole. So I report the line number and the reason, say so if earlier unfinished text is being discarded, call `fail_with(kExitError)` and return.

Take an input that delivers `(+ 1 2)`, a newline and `(+ 3`, after which the next read fails with `EIO`. Under the present lines the -1 is treated as the end of the input, the fragment `(+ 3` is probably evaluated as leftover text, and nothing mentions the read error. Under the new lines the first form is evaluated as before. The second `read_line` then leaves `input_error` at `EIO`, the message names line 2, the fragment is not run, and the code becomes `kExitError`, which is 1. If standard input is a directory, the first read fails with `EISDIR`. Today that run can end with 0, whereas the new lines report line 1 and give 1.

A closed standard input needs separate treatment. Some launchers start programs without descriptor 0, and `read` then fails with `EBADF`. No text is lost in that case, and a run that only loads files should not start failing because of it. I therefore leave `input_error` at 0 for `EBADF`, so such an input still counts as empty.

On the output side, checking only the last `fflush` would not be enough. Standard output is buffered, so a long run writes in the middle, and after a failed write the final flush may have nothing left to send and succeed. The stream's error flag remembers the earlier failure, so `settle_exit_code` looks at both the flush result and `ferror(stdout)`. The reason from `errno` is only meaningful when this last flush is the one that failed. Otherwise the message says that earlier output was lost, rather than quoting an unrelated error number.

The run can end in several ways, and they should agree. `(EXIT)` in `evaluate` and the server's `close_program` both pass `exit_code` to a kill function, and the normal end returns it. All three now take the value of `settle_exit_code`. The send branch prints an answer that can be lost just as easily, so its code goes through `fail_with` and then the same function. With standard output on a full device and one short value printed, the normal end gives 0 today and gives 1 with a message on standard error afterwards.

`fail_with` keeps the first failure, so a run that already has `kExitFileFailed` still ends with 3 even if its output is lost as well. I reuse `kExitError` instead of inventing a code, because the set of codes is something scripts may rely on and the send path already uses 1 for failures that are not KEL errors. KILL-PROCESS called by a program carries its own code, and I leave that alone.

Tests should pin down a directory as standard input giving 1 and a message, a closed standard input giving 0, and `/dev/full` as standard output giving 1 for a normal end, for `(exit)` and for output larger than the buffer. A run with a failing file and a full output should still give 3. An ordinary piped run should show the same output and code as today.

@@ -69,6 +69,22 @@
   }
 }
 
+// The exit code of a run that is about to end. Text that standard output
+// could not take, now or earlier in the run, makes it a failed run.
+int settle_exit_code() {
+  errno = 0;
+  bool flush_failed = std::fflush(stdout) != 0;
+  int error = errno;
+  if (flush_failed || std::ferror(stdout)) {
+    if (flush_failed && error != 0)
+      std::fprintf(stderr, "telvor: standard output could not be written: %s\n", std::strerror(error));
+    else
+      std::fputs("telvor: standard output could not be written: earlier output was lost\n", stderr);
+    fail_with(kExitError);
+  }
+  return exit_code;
+}
+
 // ---------------------------------------------------------------- interrupts
 
 // Without a terminal, SIGINT ends the run: at the engine's next poll point,
@@ -103,14 +119,25 @@
 
 void serve_while_waiting(int fd);
 
+// The error number of the latest read of standard input, 0 when that read
+// succeeded. To the readers of the FILE a failed read looks like the end of
+// the input; this tells the two apart. The line editor never sets it.
+int input_error = 0;
+
 // Standard input without a line editor: output is flushed before each read.
 ssize_t read_standard_input(void*, char* buffer, size_t size) {
   std::fflush(stdout);
   serve_while_waiting(STDIN_FILENO);
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (n >= 0) {
+      input_error = 0;
+      return n;
+    }
+    if (errno != EINTR) {
+      input_error = errno == EBADF ? 0 : errno;  // a closed standard input is an empty one
+      return -1;
+    }
     poll_run_interrupt();
   }
 }
@@ -132,7 +159,7 @@
   init_foreign_interfaces(true);
   terminal_application_cleared();
   // The server's "(exit)" ends the run as (EXIT) does.
-  dde_server_services.close_program = [] { a_kill_process(exit_code); };
+  dde_server_services.close_program = [] { a_kill_process(settle_exit_code()); };
   static bool device_set = false;
   if (!device_set) {
     device_set = true;
@@ -223,7 +250,7 @@
     return;
   }
   // (EXIT) asks to save a changed application first, as the window's close does.
-  if (value == EXIT_SYMBOL && terminal_application_may_leave()) kill_process(exit_code);
+  if (value == EXIT_SYMBOL && terminal_application_may_leave()) kill_process(settle_exit_code());
   if (value != nullptr) a_printf(standard_output(), "%A\n", {value});
 }
 
@@ -317,6 +344,14 @@
   for (;;) {
     if (terminal) set_next_prompt(gather.blank() ? prompt_text : continuation_prompt(), prompt_text);
     bool got = read_line(input, line, ++line_number);
+    if (input_error != 0) {
+      // The line is cut short, so neither it nor the form it belongs to is run.
+      std::fprintf(stderr, "telvor: line %ld: standard input could not be read: %s\n", line_number,
+                   std::strerror(input_error));
+      if (!gather.blank()) std::fputs("telvor: the unfinished text before it was not run\n", stderr);
+      fail_with(kExitError);
+      return;
+    }
     if (terminal && take_dropped_line()) gather.take();  // Ctrl-C dropped the unfinished form too
     if (!got) {
       if (terminal) terminal_application_may_leave();  // Ctrl-D leaves as File Exit does
@@ -380,9 +415,8 @@
   error_hooks.error_printed = note_error_position;
   set_debugger_console_input(console_input);  // the break level reads the text after the form that opened it
   if (options.send != nullptr) {
-    int code = send_to_running_telvor(options.send);
-    std::fflush(stdout);
-    return code;
+    fail_with(send_to_running_telvor(options.send));
+    return settle_exit_code();
   }
   if (terminal) {
     std::printf("TELVOR %d.%d\n(help) for commands, (exit) or Ctrl-D to leave\n", engine_major_version,
@@ -409,6 +443,5 @@
       read_commands(console_input, false);
     }
   }
-  std::fflush(stdout);
-  return exit_code;
-}
+  return settle_exit_code();
+}
